When a started program is reaped by something other than our own wait, `StartProgram` learns of its end by looking every 100 ms whether any process still has its id. The id belongs to nobody once the program is reaped, so a stranger that gets it next makes `HasExited()` stay false for as long as the stranger runs. Where the system lets us follow the process itself instead of its number, `HasExited()` should depend on that process alone and turn true without the polling delay. Where it does not, tracking should work as it does today.

The thread that `StartProgram` detaches calls `WaitForEnd(pid)` and then stores true in `exited`, which is what `HasExited()` reads. In the normal case `waitpid` blocks until the child ends, reaps it, and the function returns. That path is sound: a child that nobody has reaped keeps its id, so the number cannot mean anything else while we wait on it.

The weak path is the one after `waitpid` fails with something other than `EINTR`. The comment there names the two causes: SIGCHLD is ignored, or a `waitpid(-1)` elsewhere takes the child. The code then calls `kill(pid, 0)` every 100 milliseconds and treats both success and `EPERM` as "still running". By that point the id may already be free. If the system gives it to a new process, the loop watches that process, and `EPERM` makes this true even for a process of another user. A plain number cannot tell the two apart, so no refinement of the `kill` check would solve this.

Linux offers a descriptor that refers to one process and not to its number, obtained through `pidfd_open`. It becomes readable when that process ends, and it stays tied to it after reaping, whoever does the reaping. I want a small class, `ProcessDescriptor`, that opens such a descriptor, closes it in its destructor, and has one operation, `AwaitEnd`, which polls without a timeout. The class keeps the platform condition in one place, and its deleted copy operations prevent a second close.

The moment of opening matters. If the descriptor were opened only after `waitpid` has failed, the id could already belong to a stranger, and we would hold a reliable handle on the wrong process. So I open it in `StartProgram` directly after the spawn succeeds, before the thread is created. A very short program under an ignored SIGCHLD can still be gone by then. In that case the open normally fails, the object stays empty, and the `kill` check finds no such process and returns. The thread's lambda holds the object through a `shared_ptr`, because the class cannot be copied, and the descriptor is closed when the lambda is destroyed.

I considered waiting on the descriptor first and calling `waitpid` afterwards, or using the descriptor alone. The descriptor alone would not reap the child, and `StartedProgram` promises that a program never lingers as a zombie. Waiting on it first would put every ordinary program through an extra step for no gain. Keeping `waitpid` in front means the common path does the same waiting as before, and the descriptor is consulted only where the id stops being trustworthy.

Suppose a tool gets id 4242, another part of the process reaps it, and 4242 then goes to another user's daemon before `WaitForEnd` checks it. Under the present lines `kill(4242, 0)` returns -1 with `errno` set to `EPERM`, the loop sleeps 100 milliseconds and asks again, and `exited` stays false until the daemon stops. Under the new lines `AwaitEnd` polls the descriptor of the original tool, `poll` returns 1 with `POLLIN` set, and `exited` becomes true at once.

The delay is the smaller gain. If `/bin/sleep 0.5` were still running when `waitpid` gives up on it, the present loop would notice its end at the next check, up to about 100 milliseconds late. With a descriptor, `poll` wakes when the process ends, and there are no periodic wakeups in between.

Several failures must lead back to today's behaviour. The headers may lack `SYS_pidfd_open`, the kernel may refuse the call, or the editor may have no free descriptor. In each of these `fd_` stays negative, `AwaitEnd` returns false, and the `kill` loop runs as before. A `poll` interrupted by a signal is repeated, and any other failure also returns false, so an error is never mistaken for the end of the program. The cost is one open descriptor per running tool. The kernel marks it close-on-exec, so it does not pass to programs that the editor executes.

`StartProgram` and `StartedProgram` keep their shape, so `tools/ToolSlots.cpp` needs no change. A test should start `/bin/sleep 0.5` with SIGCHLD ignored, expect `HasExited()` to be false right after the start, and expect it to become true soon after the program ends. The same check with default signal handling covers the ordinary path. Id reuse is hard to force in a unit test, so I would rely on reading the order of the open and the thread start for that case.

@@ -2,8 +2,11 @@
 
 #include "tools/CommandLineRules.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,13 +48,44 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Returns once process `pid`, a child of ours, has ended and been reaped.
-void WaitForEnd(pid_t pid) {
+// A descriptor that stands for one process, not for its id, which the system can
+// give to another process later. Empty where the system offers none.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+  // Returns true once the process has ended, whoever reaps it; false at once when
+  // the descriptor cannot tell.
+  bool AwaitEnd() const {
+    if (fd_ < 0) return false;
+    pollfd ended{fd_, POLLIN, 0};
+    int ready = ::poll(&ended, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&ended, 1, -1);
+    return ready > 0 && (ended.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns once process `pid`, a child of ours that `process` stands for, has ended
+// and been reaped.
+void WaitForEnd(pid_t pid, const ProcessDescriptor& process) {
   while (::waitpid(pid, nullptr, 0) < 0) {
     if (errno == EINTR) continue;
     // "No such child": someone else reaps it (SIGCHLD ignored, or a waitpid(-1)
-    // elsewhere), which says nothing about whether it still runs. It has ended
-    // once no process has its id any more.
+    // elsewhere), which says nothing about whether it still runs. Its descriptor
+    // knows; without one, it has ended once no process has its id any more.
+    if (process.AwaitEnd()) return;
     while (::kill(pid, 0) == 0 || errno == EPERM)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return;
@@ -76,9 +110,11 @@
                     environ) != 0)
     return std::nullopt;
 
+  // Opened right away, while the id is still the program's own.
+  auto process = std::make_shared<const ProcessDescriptor>(pid);
   auto exited = std::make_shared<std::atomic<bool>>(false);
-  std::thread([pid, exited] {
-    WaitForEnd(pid);
+  std::thread([pid, process, exited] {
+    WaitForEnd(pid, *process);
     exited->store(true);
   }).detach();
   return StartedProgram{pid, exited};
